The test that loads 1,100 rules from one file says every record is stored, but it checks just a count, the smallest field name and the largest rule text. Rules attached to the wrong field names would still pass, and so would wrong types, statuses or texts. The test should check the stored values of each record and point at the first one that differs.

It also leaves its statement counter on the receiving connection when the load throws, although that counter refers to a local variable. The counter must come off however the load ends.

The test stores 1,100 rules from one file and then asks the table for `count(*), min(fdnm), max(mrul)`. These three aggregates are compared with 1100, `f0000` and `rule 999`. They show that the right number of rows arrived and that one field name and one rule text are among them. They do not show that any rule text sits in the row of its own field name.

That matters because the comment above the test says the records travel in one COPY on PostgreSQL and through one prepared insert on SQLite. The mistakes I expect from such code are values that slip by one row, or a value kept from an earlier record. A slip of that kind keeps the count right, and it can easily keep the minimum and the maximum right too.

Suppose the loader swaps the rule texts of `f0005` and `f0006`. The table then holds `rule 6` under `f0005` and `rule 5` under `f0006`. The present query still returns 1100, `f0000` and `rule 999`, so the test passes. When whole rows are compared, the stored row `f0005, 1, rule 6, 1, A, ""` stands against the written row `f0005, 1, rule 5, 1, A, ""`, and the test fails at record 6, counted from 1.

The columns that are the same in all of these records need the same care. `rule` writes number 1, type 1, status A and an empty text for each of them, and the present query selects none of these four columns. If the type were lost after some row, nothing here would notice. I therefore select `fdnm, dnum, mrul, type, stat, txtn`, the same six columns that the smaller test of neighbouring records already reads. That test also shows how these values come back: type 1 as `1`, status A as `A`, and an empty text as empty text and not as a null.

The second problem is the statement hook. The lambda captures `inserts` by reference, and its own comment says it must be taken off before the test ends. The call that takes it off stands well below the first `load`. If that `load` throws, the test body is left at once, the call is never reached, and the connection keeps a function that refers to a dead local variable. The fixture still has to release that connection, so any statement starting with `insert into zqmap140` or `COPY zqmap140` sent on it from then on would write through the dangling reference. Whether one is sent in practice depends on how connections are closed or kept for reuse, which I would have to check, but the test should not rely on it.

I could wrap the load in a `try` block that clears the hook and throws again, or write a small guard class for this test. Neither is needed, because the test support already has `StatementFaults`. With its default argument it fails nothing and only counts, it records the statements of each connection it covers, and its destructor disarms the hooks it set. A `StatementFaults` in a block of its own around the load gives the cleanup on the normal path and on the throwing path alike. The later call that clears the hook then has no purpose.

The count itself keeps its meaning. I go through the recorded statements and count those that start with `insert into zqmap140` or `COPY zqmap140`, the same two prefixes as now. The expectation stays 1 on PostgreSQL and 1,100 on SQLite. The counting has to happen inside the block, since the recorded list belongs to the `StatementFaults` object, while `stored` and `inserts` are declared outside so that the checks can use them.

Comparing rows needs an order, and the select gives none. The test of neighbouring records already solves this by sorting the returned lists, which compare by their first element first. I move that step into the fixture as `loadSorted`, so that both tests share it and `load` itself keeps returning rows as the engine gives them. The first selected column has to be one that no two rows share, and the field name meets that in both tests.

Field names are padded to four digits, so with 1,100 records their order as text is also the order of the records: `f0999` comes before `f1000`. The expected list can therefore be built in a plain loop over the record number. To keep the expected values and the file from drifting apart, I take the field name and the rule text from two small lambdas, `field` and `text`, and let `rule` use them as well. The lines that `rule` produces stay the same, so the count of lines per record used further down is still 18.

A plain `EXPECT_EQ` on two lists of 1,100 rows would print just the first 32 rows of each when it fails, and a shift by one row further down would not show its cause. I use `std::mismatch` to find the first place where the lists part and compare just those two rows, with the record's number in the message. The overload that takes both end iterators is safe when the lists have different lengths. A list that has run out is shown as an empty row, so a missing or surplus row at the end fails too. When both lists end together, both sides are empty and the check passes. A separate comparison of the sizes keeps the old check of the count.

I keep these checks non-fatal, as the present ones are. A wrong value in the first part should not hide the result of the second part, where a repeated key must be refused with the line of its own record. That second load goes on running without any hook, because the block has ended by then.

What the test should pin down is then what its comment promises: each record of a long file is stored with its own values, on both engines, with the expected number of statements. I adjust the comment to say so. No loader has to change, because the new checks expect the conversions that the smaller test already relies on.

@@ -264,6 +264,15 @@
         }
         return rows;
     }
+
+    // The rows of `load` sorted here, since the select gives no order. Lists of strings compare by
+    // their first element first, so the first column selected must be one that no two rows share.
+    QList<QStringList> loadSorted(const QString& folder, const QString& file, const QString& select)
+    {
+        QList<QStringList> rows = load(folder, file, select);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_P(ImportLoaderRules, EachRecordIsStoredAsItsLayoutReadsIt)
@@ -290,16 +299,21 @@
 }
 
 // Many records of one file: on PostgreSQL they travel in one COPY (a round trip per batch of rows,
-// not per record), on SQLite through one prepared insert; either way every record is stored, and
-// a record the engine refuses is named by its own line.
+// not per record), on SQLite through one prepared insert; either way every record is stored with
+// its own values, and a record the engine refuses is named by its own line.
 TEST_P(ImportLoaderRules, ManyRecordsAreStoredInBatchesAndARefusedOneNamesItsLine)
 {
     const int records = 1100;
-    // Hides the free function `rule` within this test. Field names are padded to four digits and
-    // differ from record to record, since a repeated one would break the key.
-    auto rule = [](int n) {
-        return dmp({":DNUM:1", ":FDNM:f" + QString::number(n).rightJustified(4, QLatin1Char('0')), ":MRUL:START",
-                    "rule " + QString::number(n), ":MRUL:END", ":TYPE:1", ":STAT:A", ":TEXT:", "", ":TEXT:END"});
+    // Field names differ from record to record, since a repeated one would break the key. They are
+    // padded to four digits, so that their order as text is the order of the records.
+    auto field = [](int n) -> QString {
+        return "f" + QString::number(n).rightJustified(4, QLatin1Char('0'));
+    };
+    auto text = [](int n) -> QString { return "rule " + QString::number(n); };
+    // Hides the free function `rule` within this test.
+    auto rule = [&](int n) {
+        return dmp({":DNUM:1", ":FDNM:" + field(n), ":MRUL:START", text(n), ":MRUL:END", ":TYPE:1", ":STAT:A",
+                    ":TEXT:", "", ":TEXT:END"});
     };
     // Counted from a real record, so the expected line number further down follows if the record's
     // layout grows. At present it is 18.
@@ -307,18 +321,32 @@
     QStringList lines;
     for (int n = 0; n < records; ++n)
         lines += rule(n);
+    const QString folder = folderOf(m_temp.file(QStringLiteral("many")), "Zqmap140.dat", lines).write();
+    // The values `rule` writes for each record, in the order of the file. The field name stands
+    // first because the rows are sorted by it.
+    QList<QStringList> written;
+    for (int n = 0; n < records; ++n)
+        written << QStringList{field(n), "1", text(n), "1", "A", ""};
+    QList<QStringList> stored;
     int inserts = 0;
-    // Counts the statements that carry rows, whichever form the engine uses. The hook holds a
-    // reference to a local variable and so must be taken off before the test ends.
-    receiving().setStatementHook([&](const QString& sql) {
-        if (sql.startsWith(QLatin1String("insert into zqmap140")) || sql.startsWith(QLatin1String("COPY zqmap140")))
-            ++inserts;
-    });
-    const QString folder = folderOf(m_temp.file(QStringLiteral("many")), "Zqmap140.dat", lines).write();
-    const QList<QStringList> stored = load(folder, "Zqmap140.dat", "count(*), min(fdnm), max(mrul)");
-    // The maximum is that of text and not of numbers: "rule 999" is greater than "rule 1099"
-    // because 9 comes after 1.
-    EXPECT_EQ(stored, (QList<QStringList>{{"1100", "f0000", "rule 999"}}));
+    {
+        // Counts the statements that carry rows, whichever form the engine uses. `sent` takes its
+        // hook off the connection when the block is left, also when the load throws.
+        StatementFaults sent;
+        sent.cover(receiving());
+        stored = loadSorted(folder, "Zqmap140.dat", "fdnm, dnum, mrul, type, stat, txtn");
+        for (const QString& sql : sent.statements())
+            if (sql.startsWith(QLatin1String("insert into zqmap140")) ||
+                sql.startsWith(QLatin1String("COPY zqmap140")))
+                ++inserts;
+    }
+    EXPECT_EQ(stored.size(), written.size());
+    // Shows the first record that differs and not both lists, which would bury it. A list that
+    // has run out is shown as an empty row.
+    const auto [got, due] =
+        std::mismatch(stored.cbegin(), stored.cend(), written.cbegin(), written.cend());
+    EXPECT_EQ(got == stored.cend() ? QStringList() : *got, due == written.cend() ? QStringList() : *due)
+        << "first difference at record " << ((due - written.cbegin()) + 1);
     // One COPY takes all 1,100 rows on PostgreSQL. On SQLite the prepared insert is reported once
     // for each record, so a change that sent single inserts to PostgreSQL would be caught here.
     EXPECT_EQ(inserts, engine() == db::Engine::PostgreSQL ? 1 : records);
@@ -330,7 +358,6 @@
     for (int n = 0; n < records; ++n)
         lines += rule(n == 1050 ? 2 : n);
     const QString twice = folderOf(m_temp.file(QStringLiteral("twice")), "Zqmap140.dat", lines).write();
-    receiving().setStatementHook({});
     try {
         load(twice, "Zqmap140.dat", "count(*)");
         ADD_FAILURE() << "a repeated key was stored";
@@ -379,10 +406,7 @@
         expected << QStringList{QLatin1String(r.fdnm), QString::number(QByteArray(r.dnum).toInt()),
                                 QLatin1String(r.rule), QString::number(QByteArray(r.type).toInt()),
                                 QString::fromLatin1(r.stat).trimmed(), QLatin1String(r.text)};
-    QList<QStringList> stored = load(folder, "Zqmap140.dat", "fdnm, dnum, mrul, type, stat, txtn");
-    // The select gives no order, so the rows are sorted here; lists of strings compare by their
-    // first element first.
-    std::sort(stored.begin(), stored.end());
+    const QList<QStringList> stored = loadSorted(folder, "Zqmap140.dat", "fdnm, dnum, mrul, type, stat, txtn");
     EXPECT_EQ(stored, expected);
 }
 
